The set-up position tests never look up a position reached right after a White ply, and their perft checks never put Black to move. Cover find for positions inside and at the end of such games, and perft for Black's en passant, castling and check replies, so that side-dependent mistakes show up.

The find table pairs a FEN with the expected game and ply. Around the place I want to extend, its rows all have White to move: game 3 is found at ply 2 with its en passant square, and game 2 at ply 2 after both sides have castled. A fault in numbering the ply after a White move, or in matching Black to move, could get past these rows. The perft check next to the castling right has the same bias, since it looks for `e1g1` and the absence of `e1c1`, both White's.

I extend the existing table and the perft checks beside it, because the loop already compares any FEN with a `game=ply` string. A separate test would only repeat that. The expected plies follow from the start: game 3 begins at ply 2, so the position after 2. exd6 is `3=3` with Black to move, and the one after 2... Kd7 is `3=4`. The present rows ask for neither. I also take two positions inside game 1 and the mate that ends game 4.

For perft I work out the counts by hand. With the Black king on e8, a Black pawn on d4 and a White pawn on e4, Black has five king moves and d3, so the count is 6. With e3 as the en passant square, the capture makes it 7. After 2. Rd8+ in game 1 the only legal reply is Kh7, so perft must give 1; this also pins down that h8 stays attacked through the king.

The castling FEN keeps its rights `Kq` and only changes the side to move, so `e8c8` must appear and `e8g8` must not. If rights were read for the wrong colour or the wrong wing, this pair would fail. I leave the half-move clock and move number out of the find rows, as the neighbouring rows do. The illegal position check that follows keeps its own expectations, and no helper has to change.

@@ -109,6 +109,12 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "3=2"},         // with its en passant square
         {"4k3/8/8/3pP3/8/8/8/4K3 w - -", ""},             // and not without it
         {"2kr3r/8/8/8/8/8/8/R4RK1 w - -", "2=2"},
+        // The plies inside a game and its last one count on from its start.
+        {"6k1/5pp1/7p/8/8/8/5PPP/3R2K1 w - -", "1=2"},    // after 1... h6
+        {"3R2k1/5pp1/7p/8/8/8/5PPP/6K1 b - -", "1=3"},    // after 2. Rd8+
+        {"4k3/8/3P4/8/8/8/8/4K3 b - -", "3=3"},           // after 2. exd6, the pawn on d5 gone
+        {"8/3k4/3P4/8/8/8/8/4K3 w - -", "3=4"},           // after 2... Kd7
+        {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "4=67"},    // after 34. Rd8#
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", ""},  // none starts at the standard start
     };
     for (const auto& c : cases) {
@@ -127,6 +133,15 @@
     const Ran castle = run("perft 1 --divide --fen 'r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1'");
     EXPECT_NE(castle.out.find("e1g1: 1"), std::string::npos) << castle.out;
     EXPECT_EQ(castle.out.find("e1c1"), std::string::npos) << castle.out;
+    // The same with Black to move: his en passant capture is one more play,
+    // and the right he has is the queen's side one.
+    EXPECT_EQ(run("perft 1 --fen '4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1'").out, "perft 1: 7\n");
+    EXPECT_EQ(run("perft 1 --fen '4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1'").out, "perft 1: 6\n");
+    const Ran black = run("perft 1 --divide --fen 'r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1'");
+    EXPECT_NE(black.out.find("e8c8: 1"), std::string::npos) << black.out;
+    EXPECT_EQ(black.out.find("e8g8"), std::string::npos) << black.out;
+    // In game 1 the check 2. Rd8+ leaves him Kh7 alone.
+    EXPECT_EQ(run("perft 1 --fen '3R2k1/5pp1/7p/8/8/8/5PPP/6K1 b - - 1 2'").out, "perft 1: 1\n");
     // An illegal one is refused by both, for the same reason.
     const Ran bad = run("perft 1 --fen '4k3/4R3/8/8/8/8/8/4K3 w - - 0 1'");
     EXPECT_EQ(bad.code, 2);
